The picture generator finds its typefaces only in the Debian font directory, so on a system that keeps the same DejaVu files elsewhere it aborts. Let the environment variable VIZID_FONT_DIR name the directory to use, and mention it in the missing-font message. Without it, fonts load as today.

GameFontFace keeps three absolute paths in kPaths, all under /usr/share/fonts/truetype/dejavu, and passes kPaths[i] straight to FT_New_Face. If the file is not at that place, the function prints that the font is missing and aborts. The advice to install fonts-dejavu-core and fonts-dejavu-extra does not help on a distribution with another layout, where the right files may already be present in a different directory. The three paths differ only in their file names, so the directory is the one thing a user needs to choose.

I prefer an explicit variable to a built-in list of further directories or a system font lookup. The game's lettering is loaded by path so that every machine draws the same, and a lookup could silently pick a different face. With a variable, the default stays fixed and any departure from it is deliberate. The file names also stay fixed, so the override still demands a file of the same name. It cannot guarantee the same font version, though, so pictures drawn with an override may differ slightly if the fonts there do.

With VIZID_FONT_DIR unset, face index 0 resolves to /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf, exactly as now. With VIZID_FONT_DIR=/opt/fonts, the present code ignores the variable and still opens the Debian path, while the new code opens /opt/fonts/DejaVuSerif-Bold.ttf. An empty value counts as unset; otherwise the path would begin at the root directory. A trailing slash only produces a double slash, which POSIX systems accept. An override that lacks the file does not fall back to the default directory: it aborts and reports the full path it tried, so a mistyped directory is noticed.

The early return for faces[i] comes before the variable is read, so a face that is already loaded keeps its source for the whole run. The signature does not change, so callers such as the interface drawing code need nothing new. A test should pin down the default path, the override, the empty value, and the message for a directory without the file. Each case probably needs its own process, because the faces are static.

@@ -32,19 +32,26 @@
   static cairo_font_face_t* faces[3] = {nullptr, nullptr, nullptr};
   int i = int(face);
   if (faces[i]) return faces[i];
-  static const char* const kPaths[3] = {
-      "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-Bold.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+  static const char* const kFiles[3] = {
+      "DejaVuSerif-Bold.ttf",
+      "DejaVuSerifCondensed-Bold.ttf",
+      "DejaVuSans-Bold.ttf",
   };
+  // VIZID_FONT_DIR names the directory of these files on systems that do not
+  // follow the Debian layout; unset or empty means the Debian one.
+  const char* dir = std::getenv("VIZID_FONT_DIR");
+  if (!dir || !*dir) dir = "/usr/share/fonts/truetype/dejavu";
+  const std::string path = std::string(dir) + "/" + kFiles[i];
   if (!library && FT_Init_FreeType(&library) != 0) {
     std::fprintf(stderr, "vizid pictures: FreeType failed to start\n");
     std::abort();
   }
   FT_Face ft = nullptr;
-  if (FT_New_Face(library, kPaths[i], 0, &ft) != 0) {
-    std::fprintf(stderr, "vizid pictures: font %s missing (install fonts-dejavu-core fonts-dejavu-extra)\n",
-                 kPaths[i]);
+  if (FT_New_Face(library, path.c_str(), 0, &ft) != 0) {
+    std::fprintf(stderr,
+                 "vizid pictures: font %s missing (install fonts-dejavu-core fonts-dejavu-extra, "
+                 "or set VIZID_FONT_DIR to the directory that holds it)\n",
+                 path.c_str());
     std::abort();
   }
   faces[i] = cairo_ft_font_face_create_for_ft_face(ft, 0);
